FtpSession sometimes misjudges whether its logged-in control connection is still there. After login, a text line inside a multi-line reply that happens to begin with 220, such as "2200 files stored", is taken for a new greeting, and a healthy session is given up for the rest of the run. Conversely, when the server has sent a farewell such as 421 by the end of a step, its unread bytes make the connection look open, so ConnectionLost() stays false. Both verdicts should be right, because a run has only one login. Step results for ordinary replies must not change.

The session decides in two places whether the logged-in connection is gone. OnHeader looks at each line from the server and sets greetedAgain_ when it believes a new connection has greeted us. PeerClosed looks at the socket after a step and feeds the kept flag. Perform combines the two into lost_, and from then on every later step is barred. A wrong answer from either place is therefore expensive.

The first fault is in OnHeader. Once logins_ is above zero, any line that begins with the characters 220 counts as a greeting, whatever came before it. An FTP reply may span several lines: it opens with a code and a hyphen, goes on with free text, and closes with three digits and a space. The free text can begin with any characters, digits included, so a prefix test on a single line cannot tell text from a greeting.

Take EnterDirectory answered by "250-Run directory", then "2200 files stored", then "250 OK". Today the first line passes, but the second starts with 220 while logins_ is 1. OnHeader therefore sets greetedAgain_ and returns 0, which makes libcurl fail the transfer. Perform then sets lost_ and reports CURLE_SEND_ERROR, although the server accepted the command and the connection is fine. The upload transport logs in, makes a directory, enters it and stores files over one session, so this would probably end the whole run.

The second fault lies in PeerClosed. It peeks one byte and calls the connection closed only when recv returns zero or a real error. A server that gives up usually says so first, for instance with "421 Closing", and then closes. In that case recv returns 1 because the farewell is still queued ahead of the close, and the function answers false. ConnectionLost() then stays false after that step, and the next step is left to discover the loss by provoking a second greeting.

For the greeting, what OnHeader lacks is knowledge of where a line stands in a reply. I want a small reader that takes the lines in order and says whether a reply starts at this one. It goes inside on a line whose first non-digit is a hyphen at index 3, and comes out on a line whose first non-digit is a space at index 3. Every other line leaves the state alone. OnHeader then treats 220 as a greeting only where a reply starts.

With the same example, "250-Run directory" puts the reader inside a reply. In "2200 files stored" the first non-digit is at index 4, so the line neither opens nor closes anything, and the reader reports that no reply starts there. "250 OK" closes the reply. greetedAgain_ stays false, and lastReply_ ends as "250 OK", because every non-empty line that is not refused is still recorded as before.

A tempting shortcut is to tighten the prefix to "220 " or "220-". That would cure this example, but a text line such as "220-odd files" would still be taken for a greeting. It would also miss a bare "220" with no text, which the present prefix test refuses. Keeping the loose prefix and adding the position in the reply is the safer combination, since the real danger is logging in a second time.

That danger also shapes the reader's rules. A line without a code does not put it inside a reply, so a stray line of text ahead of a greeting cannot hide the 220 that follows. Any three digits and a space close a reply, even when the code differs from the opening one, because as far as I know libcurl ends its own reading there, and the two should agree. For the same reason the test for "230 " that counts logins stays exactly as it is.

The reader needs state that lasts across lines, and a fresh state per step is what I want: a reply cut off in one step must not make the next step's first line look like text. So the reader belongs to a small object local to Perform, which also refers to the session and is handed to libcurl as CURLOPT_HEADERDATA just before Run. It has to be taken off again after Run, because the easy handle outlives it. The constructor then no longer sets that option, and its comment about the session's address applies to OnTransfer alone.

A reconnect in the middle of a step deserves some thought, since a stale state there could hide a greeting. libcurl probably makes a new connection only when it finds the old one dead at the start of a step or when sending a command fails. In both cases no reply is half read, so the reader is outside a reply and the greeting is still refused at its first line, before USER can be sent.

For the closed connection, reading the queue dry would reveal the end behind it, but it would also take bytes away from libcurl. poll with POLLRDHUP answers the question directly: the flag is set once the server has closed its side, whether or not bytes are still unread. Asking for that flag alone means any positive result is a close or an error, because the remaining flags poll may report are hang-up, error and invalid descriptor. The timeout is zero, so the check does not wait.

There is a short interval in which the farewell has arrived but the close has not. For that I peek up to 512 bytes instead of one and walk the lines with the same reader. If a reply starting with 421 is among them, the connection counts as gone. Going through the reader matters here too: a waiting "250-Notes" followed by "421 files" must not be read as a farewell. Other unread replies, such as a late "226 Done", leave the connection open as they do today.

With "421 Closing" queued and the close already received, PeerClosed today gets one byte and returns false, so kept is true and lost_ stays false. Under the new check poll returns 1 and the function returns true, so kept is false and lost_ becomes true after a login. The step itself still returns its own code and lastReply_, so what a caller notices is that ConnectionLost() is right straight away and that the next step is refused without a new connection. A silent open socket still gives EAGAIN and still counts as open. A farewell that arrives after this check remains a matter for the greeting test.

Tests should use a scripted server. One answers CWD with the three lines above and expects EnterDirectory to succeed, ConnectionLost() to be false and a following Store to work. Another sends 421 straight after a step's final reply and closes, then expects ConnectionLost() to become true and the server to see no second connection; it must make sure the farewell has arrived before the step ends, for instance by sending both replies in one write. A third keeps the old guarantee: a server that drops the connection and greets again must never receive a second USER.

@@ -10,12 +10,14 @@
 
 #include <curl/curl.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "platform/files/sha256_digest.h"
 #include "platform/net/curl_handle.h"
@@ -34,18 +36,59 @@
 // turns that second into a few milliseconds.
 constexpr int kLongestPollMs = 5;
 
-// True when the server has closed the connection: libcurl keeps a connection after some
-// failed steps without looking whether the server is still there.
+// Follows the server's replies line by line. A reply is a single line such as "250 Done", or it
+// opens with "250-", goes on with lines of any text and ends at three digits and a space.
+class ReplyReader {
+ public:
+  // Takes the next line, without its line end; true when no earlier reply is still open there.
+  bool StartsReply(const std::string& line) {
+    const bool starts = !inside_;
+    const bool coded = line.find_first_not_of("0123456789") == 3;
+    // Any code ends the reply, even another than it opened with, as libcurl takes the end there
+    // too. A line without a code opens nothing, so it cannot hide a greeting that follows it.
+    if (coded && line[3] == ' ')
+      inside_ = false;
+    else if (coded && line[3] == '-')
+      inside_ = true;
+    return starts;
+  }
+
+ private:
+  bool inside_ = false;
+};
+
+// True when a 421 reply, by which a server says that it is closing the connection, starts
+// among these bytes.
+bool AnnouncesClose(const std::string& unread) {
+  ReplyReader replies;
+  std::istringstream lines(unread);
+  for (std::string line; std::getline(lines, line);) {
+    if (replies.StartsReply(line) && line.rfind("421", 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// True when the server has closed the connection or said that it is closing it: libcurl keeps a
+// connection after some failed steps without looking whether the server is still there.
 bool PeerClosed(curl_socket_t socket) {
-  char byte = 0;
-  const ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  // The byte is only peeked, so a reply waiting there stays for libcurl to read. Zero bytes mean
-  // an orderly close by the server; EAGAIN means the connection is open and merely silent.
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  // POLLRDHUP tells of the server's close even while bytes sent before it are unread; recv would
+  // hand out those bytes first. Besides it, poll reports only errors and hang-ups here.
+  pollfd state{socket, POLLRDHUP, 0};
+  if (::poll(&state, 1, 0) > 0)
+    return true;
+  char unread[512];
+  const ssize_t got = ::recv(socket, unread, sizeof unread, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN means the connection is open and merely silent.
+  if (got < 0)
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  // The bytes are only peeked, so a reply waiting there stays for libcurl to read. Zero bytes mean
+  // an orderly close that came after the poll.
+  return got == 0 || AnnouncesClose(std::string(unread, static_cast<std::size_t>(got)));
 }
 
 // Runs one transfer of `curl` on `multi` to its end; the result of the transfer. `kept`
-// tells whether the transfer's connection is still open afterwards.
+// tells whether the transfer's connection is still open afterwards, with no close announced.
 CURLcode Run(CURLM* multi, CURL* curl, bool& kept) {
   if (curl_multi_add_handle(multi, curl) != CURLM_OK)
     return CURLE_FAILED_INIT;
@@ -121,23 +164,33 @@
 }  // namespace
 
 struct FtpCallbacks {
-  static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* session = static_cast<FtpSession*>(self);
+  // What OnHeader works on during one step. The reader is new for every step, so a reply cut off
+  // in one step cannot make the next step's greeting look like text.
+  struct StepReplies {
+    FtpSession& session;
+    ReplyReader reader;
+  };
+
+  static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    auto* replies = static_cast<StepReplies*>(target);
+    FtpSession& session = replies->session;
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
     if (line.empty())
       return size * count;
+    const bool startsReply = replies->reader.StartsReply(line);
     if (line.rfind("230 ", 0) == 0)
-      ++session->logins_;
-    if (line.rfind("220", 0) == 0 && session->logins_ > 0) {
+      ++session.logins_;
+    // Inside a longer reply, "220" is only how some line of text begins.
+    if (startsReply && line.rfind("220", 0) == 0 && session.logins_ > 0) {
       // libcurl found the connection gone and made a new one; it must not log in on it.
-      session->greetedAgain_ = true;
+      session.greetedAgain_ = true;
       // Taking fewer bytes than offered makes libcurl fail the transfer, here before it can send
       // USER.
       return 0;
     }
-    session->lastReply_ = line;
+    session.lastReply_ = line;
     return size * count;
   }
 
@@ -169,11 +222,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &FtpCallbacks::OnHeader);
-  // The callbacks hold this pointer for the handle's whole life, so the session must stay at one
-  // address; copying is deleted.
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FtpCallbacks::OnTransfer);
+  // OnTransfer holds this pointer for the handle's whole life, so the session must stay at one
+  // address; copying is deleted. OnHeader is given its data by Perform, for one step at a time.
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   const long limit = static_cast<long>(options_.noDataLimit.count());
   SetTimeLimits(curl, options_.noDataLimit, options_.noDataLimit);
@@ -298,14 +350,19 @@
   lastReply_.clear();
   onStop_ = onStop;
   stopSeen_.reset();
+  FtpCallbacks::StepReplies replies{*this, {}};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
   bool kept = false;
   const CURLcode code = Run(static_cast<CURLM*>(multi_), curl, kept);
+  // The handle outlives replies, so its pointer is taken off again.
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
   if (options_.sockets)
     options_.sockets->ForgetAccepted();
   const bool loggedIn = logins_ > 0;
   // Before the first confirmed login nothing counts as lost, so a rejected Login can be tried
-  // again. After it, a closed connection or a second greeting bars every later step.
+  // again. After it, a connection that is closed or announced as closing, or a second greeting,
+  // bars every later step.
   lost_ = loggedIn && (greetedAgain_ || !kept);
   // Reported with the same code that later steps get from the lost_ check, instead of the code the
   // refused header left.
